The synthesiser's render code keeps its positions by hand. It counts how far the output buffer is filled, indexes into each stretch, casts between signed and unsigned types to turn that index into an iterator or a remaining length, and spells out the wrap of the wave's place in its cycle in three places, in two different ways. The fade and phase rules are hard to read through this bookkeeping. Please make the code say directly what remains to be written, what still sounds and where the wave stands. The rendered samples must stay exactly the same.

The render function has a simple job: take a stretch from the queue, write its samples, and go on until the buffer is full. Today that job is buried under counters. `done` records how much of `out` is filled, so the loop condition, the size passed to `tones.take` and the `subspan` call all have to combine `done` with `out` correctly. None of this is wrong, but a reader has to check three uses of one counter to see that the stretches follow each other without a gap.

The two sample loops add a second counter, `i`. In the silent branch it has to survive the loop, because the `std::fill` afterwards starts where the fade stopped, and that needs a cast to `std::ptrdiff_t`. In the sounding branch `i` is cast to `std::int64_t` only so that it can be subtracted from `stretch.soundingSamples`. In both branches the index matters less than what is derived from it: an iterator in one, a count of remaining samples in the other.

The third piece of bookkeeping is the wave's place in its cycle. Both loops add the step to `cycle_` and then subtract `std::floor(cycle_)`, while `wave` wraps `falling` with a comparison against 1.0 and a subtraction. These are one operation written in two forms, so I want a single named function for it. I put `wrapCycle` in the anonymous namespace beside `polyBlep`, because it needs no member state and nobody outside has to know about it.

For the buffer, the clearest form is to let `out` itself mean what remains to be written. It is a `std::span` passed by value, so shrinking it inside `render` does not touch the caller's span, and the elements written are still the caller's. Each pass takes `out.first(samples)` as its part and then drops that many samples from the front. With a buffer of 10 samples and stretches of 4 and 6, the present code asks the queue for 10 - 0 and then 10 - 4. The new code asks for `out.size()`, which is 10 and then 6. The parts cover the same elements, and the loop ends when the span is empty, just as it ends today when `done` reaches 10. An empty buffer still takes nothing from the queue.

In the silent branch I considered a range-based loop that tests `level_` for every sample and writes either the fade or a zero. It would give the same samples, but it mixes the two phases that the present code keeps apart. An iterator that outlives the loop keeps them separate and can go straight into `std::fill`, so the offset cast has no reason to exist. Take `level_` at 0.5, `rampStep_` at 0.25 and a silent part of 5 samples. The present loop runs twice, leaves `i` at 2 and fills the last 3 samples with zeros. The iterator version also runs twice, stops at the third sample and fills the same 3. If the part ends before the fade does, the iterator equals `part.end()` and the fill writes nothing, while `level_` carries over to the next stretch as it does now.

In the sounding branch I replace the index with a count that starts at `stretch.soundingSamples` and is decremented at the top of each pass. After the decrement it equals `soundingSamples - 1 - i`, which is exactly the present value of `after`. With `soundingSamples` at 3, `level_` at 0 and `rampStep_` at 0.25, both versions use the counts 2, 1 and 0, and the level goes 0.25, 0.25, 0. The decrement has to come before the level is computed, otherwise the last sample would not be at level 0 and the end would click. The comment about the last sample therefore stays next to that line.

The count stays a `std::int64_t` and is converted to `double` only for the multiplication by `rampStep_`. The subtraction is already done in 64-bit integers today, so the arithmetic and its rounding do not change.

The wrap needs the same care, because the samples should match exactly. For `cycle` at 0.75, `falling` is 1.25 today and becomes 0.25 after the comparison; `wrapCycle(1.25)` subtracts a floor of 1 and also gives 0.25. At 0.25 the sum is 0.75, the floor is 0 and the value is unchanged. At exactly 0.5 the sum is 1.0, and both forms give 0. The queue promises a start cycle from 0 up to but excluding 1, so the sum stays below 1.5 and the floor is never more than 1.

In the loops, `wrapCycle(cycle_ + step)` performs the same addition and the same floor subtraction as the two present statements. A `cycle_` of 0.875 with a step of 0.25 gives 1.125 and then 0.125 in both versions. A step of 0, which stands for a pitch too high to draw, leaves the place where it is. The function is meant for non-negative input, and I say so in its comment.

No signature changes, so callers are unaffected. A useful test renders the same tones once into one large buffer and once in uneven pieces, and expects identical samples. It should include a tone cut off by `silence()` whose fade crosses a buffer boundary, and a tone that ends inside a buffer, whose last sample must be 0. Comparing against samples recorded from the present code would also pin the exact equality.

@@ -7,6 +7,12 @@
 namespace orvak {
 
 namespace {
+
+// The place in its cycle, 0 <= place < 1, of a wave that has run for
+// `cycles` cycles (not negative).
+double wrapCycle(double cycles) {
+  return cycles - std::floor(cycles);
+}
 
 // The correction that turns a naive step at t = 0 into a band-limited one,
 // spread over the sample before and the sample after it (a two-sample
@@ -54,10 +60,8 @@
 double SquareSynth::wave(double cycle, double cyclesPerSample) const {
   double y = cycle < 0.5 ? 1.0 : -1.0;
   if (options_.bandLimitedEdges) {
-    double falling = cycle + 0.5;
-    if (falling >= 1.0) {
-      falling -= 1.0;
-    }
+    // The place counted from the falling edge, half a cycle away.
+    const double falling = wrapCycle(cycle + 0.5);
     y += polyBlep(cycle, cyclesPerSample) - polyBlep(falling, cyclesPerSample);
   }
   return y;
@@ -95,26 +99,25 @@
 }
 
 void SquareSynth::render(ToneQueue& tones, std::span<std::int16_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
+  // `out` is what remains to be written: each stretch takes its part off
+  // the front.
+  while (!out.empty()) {
     const ToneQueue::Stretch stretch =
-        tones.take(static_cast<std::int64_t>(out.size() - done));
+        tones.take(static_cast<std::int64_t>(out.size()));
     const auto samples = static_cast<std::size_t>(stretch.samples);
-    std::span<std::int16_t> part = out.subspan(done, samples);
-    done += samples;
+    const std::span<std::int16_t> part = out.first(samples);
+    out = out.subspan(samples);
 
     if (stretch.frequencyHz == 0) {
       // Silence; unless the sound was cut off short, when the last pitch
       // fades out first.
-      std::size_t i = 0;
-      for (; i < part.size() && level_ > 0.0; ++i) {
+      auto sample = part.begin();
+      for (; sample != part.end() && level_ > 0.0; ++sample) {
         level_ = std::max(0.0, level_ - rampStep_);
-        part[i] = output(filter(wave(cycle_, cyclesPerSample_)));
-        cycle_ += cyclesPerSample_;
-        cycle_ -= std::floor(cycle_);
+        *sample = output(filter(wave(cycle_, cyclesPerSample_)));
+        cycle_ = wrapCycle(cycle_ + cyclesPerSample_);
       }
-      std::fill(part.begin() + static_cast<std::ptrdiff_t>(i), part.end(),
-                std::int16_t{0});
+      std::fill(sample, part.end(), std::int16_t{0});
       continue;
     }
 
@@ -130,17 +133,18 @@
       gain_ = gainTarget_;
     }
     cyclesPerSample_ = cyclesPerSample;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      // Samples after this one until the queue falls silent: the level is
-      // 0 at the sound's last sample, so nothing is left to fade after it.
-      const auto after = static_cast<double>(stretch.soundingSamples - 1 -
-                                             static_cast<std::int64_t>(i));
-      level_ = std::min({1.0, level_ + rampStep_, after * rampStep_});
+    // Samples still to be made until the queue falls silent.
+    std::int64_t sounding = stretch.soundingSamples;
+    for (std::int16_t& sample : part) {
+      // This one no longer counts: the level is 0 at the sound's last
+      // sample, so nothing is left to fade after it.
+      --sounding;
+      level_ = std::min({1.0, level_ + rampStep_,
+                         static_cast<double>(sounding) * rampStep_});
       const double x =
           cyclesPerSample > 0.0 ? wave(cycle_, cyclesPerSample) : 0.0;
-      part[i] = output(filter(x));
-      cycle_ += cyclesPerSample;
-      cycle_ -= std::floor(cycle_);
+      sample = output(filter(x));
+      cycle_ = wrapCycle(cycle_ + cyclesPerSample);
     }
   }
 }
